Several checks in the MPRIS tests expect something to be off, zero or absent, and they also pass when the program gives no answer at all. A failed read of `Fullscreen`, `CanGoNext`, `CanGoPrevious` or `Volume` counts as false or 0. The test without a session bus asks whether the program owns its bus name only after its window has been closed, when the name is free anyway. These checks should pass only on a real answer, and that last test should cover the program's whole run. Otherwise a silent or wrongly registered program goes unnoticed.

The weakness starts in `property()`. It calls `Get` on the program and returns `reply.value().variant()` when the reply is valid, and a null `QVariant` otherwise. Its own comment says how that null value reads: as an empty string, false or 0. For a wait that expects "Playing" or true this is harmless, because an unanswered read never equals the expected value and the wait tries again.

For a check that expects false or 0, the same convention works against the test. Take the step that leaves full screen. It waits for `!property(rootInterface, "Fullscreen").toBool()`. If the `Get` call fails, `property()` returns a null variant, `toBool()` gives false, the negation gives true, and the wait ends at once as a success. The test cannot tell a program that left full screen from one that stopped answering.

The same holds for the first reading of `Fullscreen`, for `CanGoNext` and `CanGoPrevious` once the page has lost its `playercontroller`, and for the `Volume` that should be 0.0 after the page sets -5. In each of these places silence equals the expected result. Later steps would probably trip over a program that is really gone, but they would report a different problem in a different place, and a single refused read could slip through entirely.

I don't want to change what `property()` returns. Other checks convert its result with `toString()`, `toDouble()` or `toBool()` and rely on a failed read simply being a mismatch that is retried. Instead I add a second reader, `reportedText()`, which gives the value as text, or "no answer: " followed by the bus error. Both readers share the `Get` call through a small `getProperty()` helper, so the request is written once.

Comparing text has a precedent in this test class: the recorded signals are already matched as strings such as "Volume=0.4". A boolean property reads as "true" or "false", and a double of 0.0 reads as "0". A program that reports `Fullscreen` as false therefore gives "false" and passes as before. A failed read gives a text starting with "no answer: ", which equals neither "false" nor "0", so a wait keeps trying until its 10000 ms are over and then shows the error text in the failure message.

I considered a helper that returns a plain bool, true for a valid reply with the right value. It would close the same hole, but `QVERIFY` would then only say that the condition was false. With `QCOMPARE` on text, the log shows whether the program said "true" or did not reply, which is the first thing someone needs to know when this fails.

Asking the bus daemon has the same gap. `onBus()` turns the daemon's reply into a bool, and an invalid `QDBusReply<bool>` becomes false, so `!onBus()` is satisfied when the daemon itself does not answer. I add `offBus()`, which requires a valid reply saying that the name has no owner. It is not the plain negation of `onBus()`: when the daemon is silent, both are false, and neither a positive nor a negative check can pass.

After the page removes its last player, the comment says that the program leaves the bus while it keeps running, but the check there only looks at the name. A program that ended would release its name as well. I use `offBus()` for the wait and then check that the client process is still in the `Running` state. The process state can lag slightly behind a crash, so this is a direct statement of the comment and not a complete crash detector; the closing of the window that follows remains useful.

The test without a session bus has the worst case. It closes the window, reads the client's output and only then asks `!onBus()`. A bus name belongs to a connection and disappears with it, so once the program has ended the answer is "not registered", whatever the program did during its run. If the program had found the private bus and claimed `org.mpris.MediaPlayer2.telora` for the whole playback, this check would still pass.

Moving the question to the time when the picture plays is an improvement but not sufficient, because the program may register some time after its picture appears. One look could come too early. Polling for a fixed time would slow every run and still miss whatever happens after the last look. A `QDBusServiceWatcher` in `WatchForRegistration` mode, created before `startClient()`, records every registration of the name from then on, and a `QSignalSpy` counts them.

Before the start, I also wait for `offBus()`. A program from an earlier test may have ended only just now, and the daemon may need a moment to notice the closed connection. That wait makes the starting point definite. It cannot disturb the count, because the watcher counts registrations and a release of the name is not one. While the picture plays, a direct `offBus()` check stays as the plain statement of what is expected.

At the end, the order matters. The daemon's answer to `offBus()` arrives on the same connection after any earlier registration signal, so a following `processEvents()` delivers signals that are still queued, and only then is the count compared with 0. With the present lines, a program that registers during playback and exits passes. With the new lines the same run leaves a count of 1 and fails there, if the look during playback has not caught it already.

A count of 0 is also what a broken watch would give, which would repeat the very mistake I want to remove. So after that comparison the test's own connection registers the name and releases it again, and the count has to reach 1. This happens after the program's part is judged, so it cannot hide a registration by the program. Releasing the name before waiting for the count also means that a failed wait does not leave the name owned.

None of this asks anything new of the program. It already has to report these properties as false or 0, and without a bus address it has no route to the private bus. The positive checks and their timeouts keep their form. The new header is `QDBusServiceWatcher`, from the D-Bus module that the tests already use, and the comment in `property()` has to say more precisely which waits benefit from a null result.

@@ -14,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -84,10 +85,16 @@
                            const QStringList &invalidated);
 
 private:
+    QDBusReply<QDBusVariant> getProperty(const QString &interface, const QString &name) const;
+    // For checks that expect a value which a missing answer cannot be mistaken for.
     QVariant property(const QString &interface, const QString &name) const;
+    // For checks that expect false or 0: a missing answer reads as neither.
+    QString reportedText(const QString &interface, const QString &name) const;
     QString title() const;
     bool call(const QString &interface, const QString &method) const;
+    // Both are false when the bus daemon does not answer, so neither is the other's negation.
     bool onBus() const;
+    bool offBus() const;
     void storePage(const QString &name, const QString &html) const;
     int pageVolumeReads(const TvPage &page) const;
     void verifyMovingPictureOf(const TvChannel &channel, QRect *moving = nullptr) const;
@@ -149,16 +156,41 @@
         m_changes += describe(changed);
 }
 
-QVariant TestMpris::property(const QString &interface, const QString &name) const
+QDBusReply<QDBusVariant> TestMpris::getProperty(const QString &interface, const QString &name) const
 {
     // A fresh proxy for each read over the named connection; Get asks the program for one
     // property's current value.
     QDBusInterface properties(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                               QDBusConnection(busName));
-    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
+    return properties.call(QStringLiteral("Get"), interface, name);
+}
+
+QVariant TestMpris::property(const QString &interface, const QString &name) const
+{
+    const QDBusReply<QDBusVariant> reply = getProperty(interface, name);
     // When the program is not on the bus the reply is invalid and a null QVariant comes back,
-    // reading as "", false or 0, so QTRY loops simply retry.
+    // reading as "", false or 0. A QTRY loop that waits for any other value simply retries; one
+    // that waits for false or 0 would take the silence for success and needs reportedText().
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+QString TestMpris::reportedText(const QString &interface, const QString &name) const
+{
+    const QDBusReply<QDBusVariant> reply = getProperty(interface, name);
+    // A value reads as in describe(), such as "false" or "0.4"; a failed read gives the bus's
+    // error, which then shows in the message of the failed comparison.
+    if (!reply.isValid())
+        return QStringLiteral("no answer: ") + reply.error().message();
+    return reply.value().variant().toString();
+}
+
+bool TestMpris::offBus() const
+{
+    // True only when the bus daemon itself says that nobody owns the program's MPRIS name; an
+    // invalid reply would otherwise read as false, just like a free name.
+    const QDBusReply<bool> owned =
+        QDBusConnection(busName).interface()->isServiceRegistered(service);
+    return owned.isValid() && !owned.value();
 }
 
 QString TestMpris::title() const
@@ -286,7 +318,7 @@
 
     // Full screen from the controls goes through the plug-in, so the page hears of it too.
     QCOMPARE(property(rootInterface, QStringLiteral("CanSetFullscreen")).toBool(), true);
-    QCOMPARE(property(rootInterface, QStringLiteral("Fullscreen")).toBool(), false);
+    QCOMPARE(reportedText(rootInterface, QStringLiteral("Fullscreen")), QStringLiteral("false"));
     properties.call(QStringLiteral("Set"), rootInterface, QStringLiteral("Fullscreen"),
                     QVariant::fromValue(QDBusVariant(true)));
     QTRY_VERIFY_WITH_TIMEOUT(property(rootInterface, QStringLiteral("Fullscreen")).toBool(), 10000);
@@ -297,8 +329,9 @@
                     .contains(QStringLiteral("plugin:didEnterFullscreen")));
     properties.call(QStringLiteral("Set"), rootInterface, QStringLiteral("Fullscreen"),
                     QVariant::fromValue(QDBusVariant(false)));
-    QTRY_VERIFY_WITH_TIMEOUT(!property(rootInterface, QStringLiteral("Fullscreen")).toBool(),
-                             10000);
+    // The program has to say that it left full screen; a read that fails does not count.
+    QTRY_COMPARE_WITH_TIMEOUT(reportedText(rootInterface, QStringLiteral("Fullscreen")),
+                              QStringLiteral("false"), 10000);
     QTRY_VERIFY(m_run->server()
                     .eventNames(QStringLiteral("/player"))
                     .contains(QStringLiteral("plugin:didExitFullscreen")));
@@ -371,7 +404,10 @@
     // The player leaves the bus with the page's last plug-in instance.
     QVERIFY(page.remote(QStringLiteral("document.getElementById('player-remove').click();")));
     // Removing the page's last player takes the program off the bus while it keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(!onBus(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(offBus(), 10000);
+    // A program that ended would have lost its name too.
+    QVERIFY2(m_run->client().state() == QProcess::Running,
+             "the program ended with its page's last player");
 
     // Closing through the window manager has to end the program with exit code 0.
     QVERIFY(ClientProcess::closeThroughWindowManager(window));
@@ -435,8 +471,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(property(playerInterface, QStringLiteral("Volume")).toDouble(), 2.0,
                               10000);
     QVERIFY(page.remote(QStringLiteral("playerCall('setVolume', [-5]);")));
-    QTRY_COMPARE_WITH_TIMEOUT(property(playerInterface, QStringLiteral("Volume")).toDouble(), 0.0,
-                              10000);
+    // Compared as text, because a read that fails would also give 0.0 as a number.
+    QTRY_COMPARE_WITH_TIMEOUT(reportedText(playerInterface, QStringLiteral("Volume")),
+                              QStringLiteral("0"), 10000);
     QVERIFY(page.remote(QStringLiteral("playerCall('setVolume', [70]);")));
     QTRY_COMPARE_WITH_TIMEOUT(property(playerInterface, QStringLiteral("Volume")).toDouble(), 0.7,
                               10000);
@@ -542,9 +579,11 @@
 
     // A page without channel up and down: refused as before, by the controls and the keys.
     QVERIFY(page.remote(QStringLiteral("window.playercontroller = undefined;")));
-    QTRY_VERIFY_WITH_TIMEOUT(!property(playerInterface, QStringLiteral("CanGoNext")).toBool(),
-                             10000);
-    QCOMPARE(property(playerInterface, QStringLiteral("CanGoPrevious")).toBool(), false);
+    // The program itself has to report both as false; no answer is not a refusal.
+    QTRY_COMPARE_WITH_TIMEOUT(reportedText(playerInterface, QStringLiteral("CanGoNext")),
+                              QStringLiteral("false"), 10000);
+    QCOMPARE(reportedText(playerInterface, QStringLiteral("CanGoPrevious")),
+             QStringLiteral("false"));
     // The refused Next still gets a reply; that nothing zapped is shown by the join count and the
     // title below.
     QVERIFY(call(playerInterface, QStringLiteral("Next")));
@@ -578,10 +617,21 @@
     // Merging stderr into stdout lets readAll below see everything the client printed.
     m_run->client().setProcessChannelMode(QProcess::MergedChannels);
     page.openFromStartPage(QStringLiteral("demo1"));
+    // The program of an earlier test may have ended only just now, so its name may take a moment
+    // to go.
+    QTRY_VERIFY(offBus());
+    // A name goes with the program that owns it, and the program may ask for it at any time of its
+    // run. So every registration is counted, from before the start until after the end.
+    QDBusServiceWatcher watcher(service, QDBusConnection(busName),
+                                QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy registrations(&watcher, &QDBusServiceWatcher::serviceRegistered);
+    QVERIFY(registrations.isValid());
     QVERIFY(m_run->client().startClient());
     const QString window = m_run->client().waitForWindow(QStringLiteral("Telora"));
     QVERIFY(!window.isEmpty());
     verifyMovingPictureOf(red);
+    // Asked while the channel plays, when a program with a bus would show its controls.
+    QVERIFY(offBus());
     QVERIFY(page.remote(QStringLiteral("document.getElementById('player-stop').click();")));
     QTRY_COMPARE_WITH_TIMEOUT(page.events(QStringLiteral("plugin:didStopVideo")), 1, 10000);
     QVERIFY(ClientProcess::closeThroughWindowManager(window));
@@ -592,8 +642,18 @@
     const QString output = QString::fromLocal8Bit(m_run->client().readAll());
     for (const char *word : {"dbus", "d-bus", "mpris", "session bus"})
         QVERIFY2(!output.contains(QLatin1String(word), Qt::CaseInsensitive), qPrintable(output));
-    // Without a bus address, the program must not have registered on the private bus either.
-    QVERIFY(!onBus());
+    // Without a bus address, the program must not have registered on the private bus either, at
+    // any time of its run. The daemon's answer comes after the signal of any earlier registration,
+    // so processEvents delivers whatever is still queued before the count is judged.
+    QVERIFY(offBus());
+    QCoreApplication::processEvents();
+    QCOMPARE(registrations.size(), 0);
+    // The count of 0 only means something if the watch works: the test's own connection takes the
+    // name and gives it back, and that one registration has to be seen.
+    QDBusConnection bus(busName);
+    QVERIFY(bus.registerService(service));
+    QVERIFY(bus.unregisterService(service));
+    QTRY_COMPARE(registrations.size(), 1);
 }
 
 TELORA_TEST_MAIN(TestMpris)
